RunFacilityStep does everything for a facility in one long body: it turns, sweeps, fires, recovers, resets the timers and picks the next wake. The conditions of each phase are mixed with those of its neighbours, and the timer checks and the clearing of the kUnitStepped flag are spelled out again at each place. That makes it hard to change one phase without disturbing another. Please restructure the step so that each of these parts can be read and changed separately, and the main function mostly shows their order. Facilities must behave exactly as they do today, including their wake times.

RunFacilityStep has one job in principle: run the phases of a facility in a fixed order and set the next wake. In practice its body also contains the details of turning, sweeping, reloading, disruption recovery, timer resets and the choice of the interval. To follow one of these I have to keep the locals of the others in mind, chiefly the raw pointer timers, the local sweepMode and the two idle flags wasIdle and idleNow.

Two idioms are repeated through that body. The first is timers[k...Timer] == 0, which means that a phase is due in one place and that a timer needs restarting in another. The second is f.unitFlags &= ~kUnitStepped, which appears for a pending turn, for a reload, for disruption recovery and at the end of Weapons. The mask says which bit is cleared, but not that clearing it means the facility has done work.

The idle flag matters because it decides how soon the facility wakes. A new phase that forgets to clear it would let a working facility fall through to the sweep timer, the slow timer or kNoWake. I want that operation to have one name, so that a reader can find every place that counts as work by searching for it. Hence MarkFacilityBusy and its counterpart FacilityIdle, which reads the same bit.

For the timers I keep the existing countdowns array and the Timer enum, since the array belongs to UnitImage, the stored image of a unit. TimerDown asks whether a timer is at 0, and RestartIfDown sets a pause only when it is. LowerFacilityTimers lowers the four entries and countdown5 together. A range-based for over f.countdowns covers exactly its four bytes, so the literal 4 in the loop is no longer needed.

The phases become TurnPhase, SweepPhase and FirePhase, and each checks its own timer. I considered a table of phases with a timer and a function pointer each, but they do not fit one pattern. A pending turn counts as work even when the fire timer is still running, a sweep also needs a hex level above 0, loading runs every step, and spotting depends on countdown5. Plain calls in sequence show this better than a table with exceptions.

A class holding the world, the unit and the class record is another possibility. It would save a few parameters, but the functions next to these, such as Weapons, take World& and UnitRecord& directly. I follow them, so each signature shows what a phase can touch: TurnPhase receives only the unit, while FirePhase receives the world as well because Weapons needs it.

The turn is the first case to get right. Take a facility with angle2 at 3, wantedAngle2 at 5 and a fire timer of 2, stepped by 1 minute. Today the fire timer drops to 1, the facing stays at 3, and kUnitStepped is cleared all the same. If the facility is still live at the end, the interval is the fire timer's 1 and the countdown is 0. TurnPhase gives the same result, because the call to MarkFacilityBusy stands outside the timer check. With the fire timer at 0 and a turn from 23 to 1, the facing goes to 0 before and after.

Sweeping differs in the opposite way: it moves heading and wantedHeading but never clears the idle flag. That looks like an omission beside the turn, yet it is what allows an idle sweeper to wake on the sweep timer instead of the fire timer. I leave it so and say it in the comment on SweepPhase, because someone tidying the phases later could easily add the missing call and change the wake times of every sweeping class.

In FirePhase the timer is tested once, on entry, and covers both the weapons and the recovery from disruption. I do not make the recovery a separate phase with its own test. Weapons runs in between and reaches combat code that probably updates the firing unit, so a second look at the timer would rest on that code leaving it alone. One test keeps the present guarantee that a fire phase which starts also finishes its recovery.

The live check after firing has to stay in RunFacilityStep, between firing and supply, since a shot can cost the facility its strength or its record. Both parking checks spell out kUnitGone and classIndex by hand, and IsUnitLive in unit_record.h is precisely the negation of that pair. Using it removes the duplicate condition without altering the result. The first check also keeps its tests for a missing class record and for InReserve.

The end of the function mixes two steps whose order matters. The expired timers must be restarted before the interval is read, or the interval could be 0 where a fresh pause is meant. RestartTimers does the first, and WakeInterval then reads the restarted values. The slow timer still gets 18 minutes for a busy facility, 144 for an idle unarmed one and 72 for an idle armed one, using the idle state after all phases have run.

WakeInterval returns early instead of assigning through an else-if chain, so each rule stands alone. WakeCountdown takes one off the interval and lets an earlier spotting wake win. With an interval of 72 from the slow timer and countdown5 at 120, the present code computes 71 and then the minimum of 71 and 119, which is 71. The new functions give 71 as well. With countdown5 at 10, both give 9. The clamp at 0 stays, next to the cast that needs it.

One small reordering follows: the countdown is now computed after orders is copied to ordersShown, not before. The copy touches neither the timers nor countdown5, and neither of the two wake functions reads ordersShown, so the result cannot differ. The copy itself keeps its condition that the facility is busy and pendingOrders is 0.

FacilityFacingStep, FacilitySweepStep and FacilityScanPeriod keep their signatures and bodies, so the tests that call them are unaffected. For the step as a whole, a test should pin down the cases that are easiest to break: a pending turn that clears the idle flag while the fire timer runs, a sweep that leaves it set, and a countdown taken from countdown5 when that is earlier than the interval. The new helpers stay in the unnamed namespace, because nothing outside needs them and the header does not have to change.

@@ -5,7 +5,8 @@
  * timers and countdown5 are lowered by the minutes, and each phase runs only when its timer is
  * down: turning and firing on the fire timer, sweeping on the sweep timer, supply on the supply
  * timer, spotting on countdown5, loading every step. Expired timers are reset afterwards, and the
- * chosen interval decides the countdown.
+ * chosen interval decides the countdown. Turning, sweeping and firing have a function each, which
+ * checks the phase's own timer; RunFacilityStep holds the order of the phases.
  */
 #include "units/facilities/facility_step.h"
 
@@ -52,6 +53,23 @@
 // Clamps at 0 so a long step cannot wrap the byte: a timer of 3 lowered by 5 minutes stays 0.
 void LowerTimer(uint8_t& t, int minutes) { t = static_cast<uint8_t>(std::max(0, int{t} - minutes)); }
 
+void LowerFacilityTimers(UnitRecord& f, int minutes) {
+  for (uint8_t& t : f.countdowns) LowerTimer(t, minutes);
+  LowerTimer(f.countdown5, minutes);
+}
+
+bool TimerDown(const UnitRecord& f, Timer timer) { return f.countdowns[timer] == 0; }
+
+// A timer that is still running keeps the minutes it has left.
+void RestartIfDown(UnitRecord& f, Timer timer, uint8_t pause) {
+  if (TimerDown(f, timer)) f.countdowns[timer] = pause;
+}
+
+// Whatever counts as work in a step calls MarkFacilityBusy; FacilityIdle then tells whether any
+// did.
+void MarkFacilityBusy(UnitRecord& f) { f.unitFlags &= ~kUnitStepped; }
+bool FacilityIdle(const UnitRecord& f) { return (f.unitFlags & kUnitStepped) != 0; }
+
 // Without a table entry there is nothing to reschedule; minutesSince restarts at 0 with the new
 // countdown.
 void RescheduleFacility(UnitRecord& f, uint8_t countdown) {
@@ -189,7 +207,75 @@
   }
   // Being engaged or holding any target counts as work, so the facility is not idle.
   if ((f.orders[kOrderFlags] & kOrderEngaged) || f.orders[kFireUnit] != 0 || f.orders[kFireHex] != kNoHexPosition)
-    f.unitFlags &= ~kUnitStepped;
+    MarkFacilityBusy(f);
+}
+
+// The facing moves only when the fire timer is down, but a pending turn counts as work either
+// way.
+void TurnPhase(UnitRecord& f) {
+  if (f.wantedAngle2 == f.angle2) return;
+  if (TimerDown(f, kFireTimer))
+    f.angle2 = static_cast<uint8_t>(FacilityFacingStep(f.angle2 % kFacings, f.wantedAngle2 % kFacings));
+  MarkFacilityBusy(f);
+}
+
+// Sweeping needs a hex level above 0 as well as a sweep mode. It does not count as work, so that
+// an idle sweeper wakes on its sweep timer.
+void SweepPhase(UnitRecord& f, const UnitClassRecord& cls, int level) {
+  if (cls.sweepMode == 0 || level <= 0 || !TimerDown(f, kSweepTimer)) return;
+  const FacilitySweep s = FacilitySweepStep({f.heading, (f.unitFlags2 & kUnit2SweepDown) != 0}, cls.sweepMode,
+                                            cls.sweepLower, cls.sweepUpper);
+  f.heading = f.wantedHeading = static_cast<uint8_t>(s.value);
+  f.unitFlags2 = s.down ? (f.unitFlags2 | kUnit2SweepDown) : (f.unitFlags2 & ~kUnit2SweepDown);
+}
+
+// Reloads or uses the weapons, then recovers from disruption. The timer is checked once for both.
+void FirePhase(World& world, UnitRecord& f, const UnitClassRecord& cls) {
+  if (!TimerDown(f, kFireTimer)) return;
+  if (cls.ammoCapacity != 0.0f || cls.cargoSlots != 0) {
+    // While reloading, the fire phase only counts reloadTime down by one.
+    if (f.reloadTime == 0) {
+      Weapons(world, f, cls);
+    } else {
+      f.reloadTime = static_cast<uint8_t>(f.reloadTime - 1);
+      MarkFacilityBusy(f);
+    }
+  }
+  if (f.disruption > 0.0f) {
+    // Disruption recovers by (morale + experience + efficiency) / 150 a fire phase: 0.8 + 0 + 0.8
+    // takes off about 0.0107.
+    f.disruption = std::max(0.0f, f.disruption - (f.morale + f.experience + f.efficiency) / 150.0f);
+    MarkFacilityBusy(f);
+  }
+}
+
+// Called only after every phase has seen the expired timers at 0 in this step. The slow timer is
+// 18 when busy, 144 when idle and unarmed, and 72 when idle and armed.
+void RestartTimers(UnitRecord& f, const UnitClassRecord& cls, bool idle) {
+  RestartIfDown(f, kSweepTimer, kSweepPause);
+  RestartIfDown(f, kFireTimer, kFirePause);
+  RestartIfDown(f, kSupplyTimer, kSupplyPause);
+  const uint8_t idlePause = cls.ammoCapacity == 0.0f ? kSlowPauseUnarmed : kSlowPauseArmed;
+  RestartIfDown(f, kSlowTimer, idle ? idlePause : kSlowPauseBusy);
+}
+
+// A busy facility wakes on the fire timer, an idle sweeper on the sweep timer, a class that can
+// neither spot, carry nor shoot sleeps at kNoWake, and any other idle facility wakes on the slow
+// timer. Reads the timers as RestartTimers leaves them.
+int WakeInterval(const UnitRecord& f, const UnitClassRecord& cls, bool busy) {
+  if (busy) return f.countdowns[kFireTimer];
+  if (cls.sweepMode != 0) return f.countdowns[kSweepTimer];
+  if (cls.spotValue == 0 && cls.cargoSlots == 0 && cls.ammoCapacity == 0.0f && cls.carryCapacity == 0.0f)
+    return kNoWake;
+  return f.countdowns[kSlowTimer];
+}
+
+// The countdown is one less than the interval, and an earlier spotting wake wins: an interval of
+// 72 with countdown5 at 120 gives 71.
+uint8_t WakeCountdown(const UnitRecord& f, int interval) {
+  int countdown = interval - 1;
+  if (f.countdown5 != 0) countdown = std::min(countdown, f.countdown5 - 1);
+  return static_cast<uint8_t>(std::max(countdown, 0));
 }
 
 }  // namespace
@@ -235,90 +321,39 @@
 void RunFacilityStep(World& world, UnitRecord& f, int minutes) {
   // The idle flag is read before it is set again, so the interval choice can compare the previous
   // step with this one.
-  const bool wasIdle = (f.unitFlags & kUnitStepped) != 0;
+  const bool wasIdle = FacilityIdle(f);
   f.unitFlags |= kUnitStepped;
   // A facility with nothing standing is looked at again every minute.
   if (!(f.strength > 0.0f)) return;
   const UnitClassRecord* clsp = UnitClassOf(world, f);
   // A gone, classless or reserve facility, or one whose class record is missing, is parked at
   // kNoWake.
-  if ((f.unitFlags & kUnitGone) || f.classIndex == 0 || !clsp || InReserve(f)) {
+  if (!IsUnitLive(f) || !clsp || InReserve(f)) {
     RescheduleFacility(f, kNoWake);
     return;
   }
   const UnitClassRecord& cls = *clsp;
-  uint8_t* timers = f.countdowns;
-  for (int i = 0; i < 4; ++i) LowerTimer(timers[i], minutes);
-  LowerTimer(f.countdown5, minutes);
+  LowerFacilityTimers(f, minutes);
   const int level = HexLevel(world, f);
 
-  // The facing moves only when the fire timer is down, but a pending turn counts as work either
-  // way.
-  if (f.wantedAngle2 != f.angle2) {
-    if (timers[kFireTimer] == 0)
-      f.angle2 = static_cast<uint8_t>(FacilityFacingStep(f.angle2 % kFacings, f.wantedAngle2 % kFacings));
-    f.unitFlags &= ~kUnitStepped;
-  }
-  const int16_t sweepMode = cls.sweepMode;
-  // Sweeping needs a hex level above 0 as well as a sweep mode.
-  if (sweepMode != 0 && level > 0 && timers[kSweepTimer] == 0) {
-    const FacilitySweep s = FacilitySweepStep({f.heading, (f.unitFlags2 & kUnit2SweepDown) != 0}, sweepMode,
-                                              cls.sweepLower, cls.sweepUpper);
-    f.heading = f.wantedHeading = static_cast<uint8_t>(s.value);
-    f.unitFlags2 = s.down ? (f.unitFlags2 | kUnit2SweepDown) : (f.unitFlags2 & ~kUnit2SweepDown);
-  }
-  if (timers[kFireTimer] == 0) {
-    if (cls.ammoCapacity != 0.0f || cls.cargoSlots != 0) {
-      // While reloading, the fire phase only counts reloadTime down by one.
-      if (f.reloadTime == 0) {
-        Weapons(world, f, cls);
-      } else {
-        f.reloadTime = static_cast<uint8_t>(f.reloadTime - 1);
-        f.unitFlags &= ~kUnitStepped;
-      }
-    }
-    if (f.disruption > 0.0f) {
-      // Disruption recovers by (morale + experience + efficiency) / 150 a fire phase: 0.8 + 0 +
-      // 0.8 takes off about 0.0107.
-      f.disruption = std::max(0.0f, f.disruption - (f.morale + f.experience + f.efficiency) / 150.0f);
-      f.unitFlags &= ~kUnitStepped;
-    }
-  }
+  TurnPhase(f);
+  SweepPhase(f, cls, level);
+  FirePhase(world, f, cls);
   // A shot may have cost the facility its last strength or its record.
-  if ((f.unitFlags & kUnitGone) || f.classIndex == 0) {
+  if (!IsUnitLive(f)) {
     RescheduleFacility(f, kNoWake);
     return;
   }
 
-  if (timers[kSupplyTimer] == 0) FacilitySupplyStep(world, f, cls, level);
+  if (TimerDown(f, kSupplyTimer)) FacilitySupplyStep(world, f, cls, level);
   FacilityLoadStep(world, f, cls, level);
   if (f.countdown5 == 0) FacilitySpotStep(world, f, cls, level);
 
-  const bool idleNow = (f.unitFlags & kUnitStepped) != 0;
-  // Timers are reset only after every phase has seen them at 0 in this step.
-  if (timers[kSweepTimer] == 0) timers[kSweepTimer] = kSweepPause;
-  if (timers[kFireTimer] == 0) timers[kFireTimer] = kFirePause;
-  if (timers[kSupplyTimer] == 0) timers[kSupplyTimer] = kSupplyPause;
-  // The slow timer is 18 when busy, 144 when idle and unarmed, and 72 when idle and armed.
-  if (timers[kSlowTimer] == 0)
-    timers[kSlowTimer] = !idleNow ? kSlowPauseBusy : cls.ammoCapacity == 0.0f ? kSlowPauseUnarmed : kSlowPauseArmed;
-  int interval;
-  // Busy before or now wakes on the fire timer, an idle sweeper wakes on the sweep timer, a class
-  // that can neither spot, carry nor shoot sleeps at kNoWake, and any other idle facility wakes on
-  // the slow timer.
-  if (!wasIdle || !idleNow)
-    interval = timers[kFireTimer];
-  else if (sweepMode != 0)
-    interval = timers[kSweepTimer];
-  else if (cls.spotValue == 0 && cls.cargoSlots == 0 && cls.ammoCapacity == 0.0f && cls.carryCapacity == 0.0f)
-    interval = kNoWake;
-  else
-    interval = timers[kSlowTimer];
-  // The countdown is one less than the interval, and an earlier spotting wake wins: a slow timer
-  // of 72 with countdown5 at 120 gives 71.
-  int countdown = interval - 1;
-  if (f.countdown5 != 0) countdown = std::min(countdown, f.countdown5 - 1);
+  const bool idleNow = FacilityIdle(f);
+  RestartTimers(f, cls, idleNow);
   // A busy facility with no orders pending copies its orders to ordersShown.
   if (!idleNow && f.pendingOrders == 0) f.ordersShown = f.orders;
-  RescheduleFacility(f, static_cast<uint8_t>(std::max(countdown, 0)));
-}
+  // Work in the previous step or in this one keeps the facility on the short interval.
+  const bool busy = !wasIdle || !idleNow;
+  RescheduleFacility(f, WakeCountdown(f, WakeInterval(f, cls, busy)));
+}
